With `--events all`, a camera's events that have no feature to tell of them, or that refuse to be switched on, are passed over in silence. A user then cannot tell an event that never happened from one that is not being watched. Before the grab, a note for people should name the skipped events, with what prevents each, and say if none is left.

The constructor calls `SwitchOn` for each chosen event and looks at nothing afterwards. The comment in `SwitchOn` says what can happen there: an event that only "all" brought in is skipped without a registration when it has no nodes or when its settings are refused, while a named event passes the error on. The skipping is sensible, because "all" should not fail over one awkward entry. However, the constructor goes on to start the thread as if every event were being watched. The check for an empty `events` list does not help, since that list holds what was chosen and not what was switched on.

The information is already at hand. A skipped event leaves `m_registrations` at the size it had before the call, so the constructor can compare sizes and collect the names. Having `SwitchOn` return a result would be more direct, but its declaration is in the header, which I want to leave alone. Writing a note where the error is caught would also work, but a camera with many unsupported events would then produce a line for each. One note after the loop is easier to read, and it is not written if a named event throws first. Because the constructor now relies on the missing registration, the comment in `SwitchOn` should say that the constructor tells of the skipped event.

The two causes deserve separate wording. An event without a feature cannot be reported by this tool at all, while a refusal may depend on the state of the camera. `FindEventNodes` already distinguishes them: an empty `watched` is the same condition that makes `SwitchOn` throw. I call it again for skipped events only. This assumes that changing the selector does not alter which nodes it finds, which is probably so but should be checked against a camera whose categories depend on the selector.

Suppose camera 0815 offers ExposureEnd, which works, and FrameStart, which has no feature. Today `--events all` gives no hint about FrameStart. With the change, the note says that camera 0815 does not report all of its events, and that no feature tells of FrameStart. If ExposureEnd refuses its settings as well, `m_registrations` is empty at the end, so the note says that the camera reports none of its events and gives both causes, separated by a semicolon. I keep this as a note and do not throw, since such a run is accepted today.

`Output::Note` writes to standard error and is silent with `-q`, so data and JSON on standard output do not change. A test should pin down four cases: one event without features, one refused event, both together with nothing registered, and a camera where every event switches on, which must produce no such note. A named event that fails must still throw. Any existing test that expects an empty standard error for "all" on a camera with unsupported events would need a look.

@@ -52,6 +52,25 @@
         }
     }
     return nodes;
+}
+
+/// Why the events that "all" brought in are not reported, for people: those without a feature
+/// first, then those that the camera refuses.
+std::string ExplainSkipped(GenApi::INodeMap& nodeMap, const std::vector<std::string>& skipped) {
+    std::vector<std::string> untold;
+    std::vector<std::string> refused;
+    for (const std::string& event : skipped) {
+        const bool hasNodes = !FindEventNodes(nodeMap, event).watched.empty();
+        (hasNodes ? refused : untold).push_back(event);
+    }
+    std::string text;
+    if (!untold.empty()) {
+        text = "no feature tells of " + QuotedList(untold);
+    }
+    if (!refused.empty()) {
+        text += (text.empty() ? "" : "; ") + ("it refuses to switch on " + QuotedList(refused));
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +91,18 @@
     if (events.empty()) {
         throw FeatureError("EventSelector", "no_events", "--events: camera " + m_camera + " has none");
     }
+    std::vector<std::string> skipped;
     for (const ChosenEntry& event : events) {
+        const std::size_t before = m_registrations.size();
         SwitchOn(camera, event);
+        if (m_registrations.size() == before) { // without a registration it is never reported
+            skipped.push_back(event.name);
+        }
+    }
+    if (!skipped.empty()) {
+        const std::string extent = m_registrations.empty() ? " reports none of its events: "
+                                                           : " does not report all of its events: ";
+        m_output.Note("--events: camera " + m_camera + extent + ExplainSkipped(nodeMap, skipped));
     }
     // Registrations are declared after the thread, so they are destroyed first; then the jthread
     // asks Run to stop and joins it.
@@ -86,7 +115,8 @@
     const EventNodes nodes = FindEventNodes(nodeMap, event.name);
     try {
         // An event that only "all" brought in is skipped without a registration when it has no
-        // nodes or its settings are refused. A named event passes the error on.
+        // nodes or its settings are refused; the constructor tells of it then. A named event
+        // passes the error on.
         if (nodes.watched.empty()) {
             throw FeatureError("EventSelector", "no_event_nodes",
                                "--events: camera " + m_camera + " has no feature that tells of its event '" +
